Two user input tests can pass while the behaviour they describe is broken: one for text set by the program on an already modified edit, one for clicking the picture by mouse and by Space. They should fail whenever the modify flag survives or either input reports the wrong number of clicks.

ProgramTextSendsNoChange sets no modify flag before it calls SetItemText, and afterwards it only expects GetModify(kNotes) to be false. On a freshly opened page that flag is probably clear already, so the check notices a SetItemText that sets the flag but not one that fails to clear it. Window::SetText promises to clear an edit's modified flag, and that promise is what the test should pin down. The flag of kName is not checked at all, although its text is replaced too.

PictureClickReachesThePage has a similar gap. It compares the log once, after both the mouse release and the Space key, with two "70 clicked" entries. The total says nothing about which input produced which entry.

For the edits I set the flag on kNotes and kName through SetModify and confirm that GetModify reports it, so a later false can only mean that it was cleared. Typing into the edits would also set the flag, but it would mix input handling into a test about program text. I do this before log.clear(), so the log check still covers just the two SetItemText calls. If SetItemText left an existing flag alone, the present check would still see false on kNotes, whereas the new checks would see true on both edits and fail. For the picture I compare the log right after the mouse release, clear it, press Space and compare again. Suppose the mouse logged "70 clicked" twice and Space logged nothing: the present comparison would pass, while the new first comparison would find two entries instead of one and fail.

The checks on the log, the shown texts and the kNotes flag stay as they are. The two separate picture checks still add up to the two clicks expected today. The comment above the program text test has to say that the flag is cleared, since "leaves the modify flag clear" no longer describes a flag that starts out set.

@@ -111,11 +111,16 @@
     }
 }
 
-// Text set by the program logs nothing, ignores the limit of 8 and leaves the modify flag clear;
-// its CR LF shows as a single newline in the widget.
+// Text set by the program logs nothing, ignores the limit of 8 and clears a modify flag that was
+// set before; its CR LF shows as a single newline in the widget.
 TEST(UserInput, ProgramTextSendsNoChange) {
     TestPage page;
     RunInteractive(page, [](TestPage& p) {
+        // Set first, so that the checks below see the flags cleared and not merely untouched.
+        p.SetModify(kNotes, true);
+        p.SetModify(kName, true);
+        EXPECT_TRUE(p.GetModify(kNotes));
+        EXPECT_TRUE(p.GetModify(kName));
         p.log.clear();
         p.SetItemText(kNotes, "neu\r\nda");
         p.SetItemText(kName, "Zu langer Name"); // longer than the limit 8: shown whole
@@ -123,6 +128,7 @@
         EXPECT_EQ(static_cast<QLineEdit*>(Find("name"))->text(), QStringLiteral("Zu langer Name"));
         EXPECT_EQ(static_cast<QPlainTextEdit*>(Find("notes"))->toPlainText(), QStringLiteral("neu\nda"));
         EXPECT_FALSE(p.GetModify(kNotes));
+        EXPECT_FALSE(p.GetModify(kName));
     });
 }
 
@@ -257,8 +263,11 @@
         QMouseEvent release(QEvent::MouseButtonRelease, centre, picture->mapToGlobal(centre), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(picture, &release);
+        EXPECT_EQ(p.log, std::vector<std::string>{"70 clicked"});
+        // Space is checked on its own: a mouse click reported twice must not stand in for it.
+        p.log.clear();
         Press(picture, Qt::Key_Space, QStringLiteral(" "));
-        EXPECT_EQ(p.log, (std::vector<std::string>{"70 clicked", "70 clicked"}));
+        EXPECT_EQ(p.log, std::vector<std::string>{"70 clicked"});
     });
 }
 
